The digital extras tests say little about which bytes of a caller's buffer the read functions touch. The SPI register test reads into a lone byte. The whole-snapshot test looks at one byte after the part reported as filled, and never at the filled part. The test of an interrupted snapshot read ignores the room of the snapshot never asked for. The debounce read-back has no case for a three-port product. Please have these tests pin down the bytes delivered and the bytes left alone, so that a read of the wrong extent is caught. Library behaviour stays as it is.

These tests already check results, sizes and setup packets closely, but they are loose about the extent of what is written to the caller's memory. These functions take a bare pointer, and DIO_SPI_Read and DIO_CSA_DebounceReadAll take no length with it. The caller therefore has to know how many bytes come back, and a test is the natural place to state that number.

The SPI loop declares a single std::uint8_t set to 0xEE, reads into it and compares it with c.expected. If the function wrote four bytes, say 0xAB 0x00 0x00 0x00, the comparison would still see 0xAB and pass, while the other three bytes landed on whatever lies next to the variable. With a four-byte buffer, the first byte is compared as before and the remaining three must still hold 0xEE. The same faulty write then fails with a message that byte 1 is 0.

The snapshot loop has a 16-byte buffer but ends with one look at buffer[c.filled]. For a case where filled is 8, a stray zero in byte 12 goes unnoticed, because only byte 8 is examined. The loop also never looks at the bytes before that point: a function that set size to 8 and sent the right requests without storing anything would pass. I want both halves of the buffer covered, the filled part by content and everything after it by the fill value.

For the content I can rely on the simulation's power-up state: every line is an input and every input level is 1, so each port reads 0xFF. That differs from the fill value 0xEE, so the comparison really does tell a stored byte from an untouched one. I do not need to queue inputs for this, which keeps the loop as short as it is now. When filled is 0, the comparison is between two empty vectors and the tail check covers all 16 bytes.

The interrupted read needs more care. Its buffer has room for three snapshots of four bytes, and the test expects exactly two requests. Bytes 0 to 3 are already compared with the first reply. Bytes 8 to 11 belong to a third snapshot that is never requested, so they must keep their fill. Bytes 4 to 7 are the place of the snapshot that fails or comes back short, and nothing in the test says what a partial reply leaves there. I start the check at 8 and leave that middle part unspecified, rather than turn a guess into a requirement.

The debounce read-back deserves a case of its own, because its length depends on the product. The simulated module answers two bytes a port: the debounced levels first, then the levels as they are. On the three-port product 0x8005 that makes six bytes. If the length were fixed for a larger product, it would ask for too much here, and a test on a product with more ports would probably not reveal it. The new case therefore checks that setup.Length is 6 as well as what the buffer holds.

I can make the contents of that block predictable with the stepped digital clock. With a 2 ms setting and inputs changed to 0x12, 0x34, 0x56, a read before any time passes gives 0xFF three times and then the three new levels. After a 2 ms step the debounced half has caught up, so both halves read 0x12, 0x34, 0x56. Having the two halves differ in the first read also shows that they arrive in the right order.

For the second of those reads I use ShortArray with room for exactly six bytes. The first read goes into a larger buffer and shows that the extra bytes keep their fill. The second shows the opposite requirement: a caller who provides only two bytes a port gets success, even though the memory right after the array is unusable. A function that insisted on a larger buffer would fail there, and the first read alone would not distinguish that.

The tail check is needed in four tests, so a small shared helper is better than four loops. I have it return a testing::AssertionResult rather than a bool, because the index and value of the first changed byte are what someone needs when the check fails. Comparing against a vector of fill bytes would also work, but it prints two whole vectors and repeats the iterator arithmetic each time. The fill value becomes one named constant, so that a buffer and its check cannot drift apart.

One limit remains: a stray byte that happens to equal 0xEE cannot be seen. The values these cases deliver are 0xFF, the chosen registers and the chosen inputs, none of which is 0xEE, so that is acceptable. No existing check becomes weaker, since the byte at c.filled is still within the range examined, and the SPI value is still compared with c.expected. Only the tests change, and the library's functions and the simulation are used as they stand.

@@ -13,6 +13,16 @@
 using DigitalExtras = SimTest;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// What an output buffer holds before a call, and whether it still holds it from byte `from`
+// to its end: the function stored nothing beyond its part.
+constexpr std::uint8_t kFill = 0xEE;
+testing::AssertionResult UntouchedFrom(const Bytes& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]);
+    return testing::AssertionSuccess();
+}
 
 // Plugs a module and opens it, so that the requests of opening are out of the transcript.
 std::shared_ptr<Module> AttachOpen(std::uint16_t pid) {
@@ -73,9 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.address) << "/" << int(c.reg));
         m->ClearTranscript();
-        std::uint8_t value = 0xEE;
-        ASSERT_EQ(DIO_SPI_Read(0, c.address, c.reg, &value), 0u);
-        EXPECT_EQ(value, c.expected);
+        Bytes value(4, kFill); // the register's byte, then three the read leaves alone
+        ASSERT_EQ(DIO_SPI_Read(0, c.address, c.reg, value.data()), 0u);
+        EXPECT_EQ(value[0], c.expected);
+        EXPECT_TRUE(UntouchedFrom(value, 1));
         sent = Controls(m);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].setup.RequestType, 0xC0);
@@ -221,6 +232,30 @@
     EXPECT_EQ(readBack()[0], 0x33);
 }
 
+TEST_F(DigitalExtras, DebounceReadBackFillsTwoBytesAPort) {
+    auto m = AttachOpen(0x8005); // 3 ports
+    m->UseSteppedDigitalClock();
+    ASSERT_EQ(DIO_CSA_DebounceSet(0, 2), 0u); // 2 ms
+    m->SetDigitalInputs({0x12, 0x34, 0x56});
+    m->ClearTranscript();
+    Bytes block(10, kFill);
+    ASSERT_EQ(DIO_CSA_DebounceReadAll(0, block.data()), 0u);
+    const auto reads = Controls(m);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].setup.Length, 6);
+    // The debounced levels are still the old ones.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 6),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56}));
+    EXPECT_TRUE(UntouchedFrom(block, 6));
+
+    // An array of just two bytes a port is room enough.
+    m->StepDigitalClock(2ms);
+    ShortArray shortArray;
+    auto* exact = shortArray.Room<std::uint8_t>(6);
+    ASSERT_EQ(DIO_CSA_DebounceReadAll(0, exact), 0u);
+    EXPECT_EQ(Bytes(exact, exact + 6), (Bytes{0x12, 0x34, 0x56, 0x12, 0x34, 0x56}));
+}
+
 TEST_F(DigitalExtras, SnapshotsFillWholeSnapshotsOnly) {
     auto m = AttachOpen(0x8001); // 4 ports
     struct Case {
@@ -229,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         m->ClearTranscript();
-        Bytes buffer(16, 0xEE);
+        Bytes buffer(16, kFill);
         std::uint32_t size = c.room;
         EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer.data(), &size), 0u);
         EXPECT_EQ(size, c.filled);
@@ -241,7 +276,9 @@
             EXPECT_EQ(r.setup.Index, 0);
             EXPECT_EQ(r.setup.Length, 4);
         }
-        EXPECT_EQ(buffer[c.filled], 0xEE);
+        // Every input is high at power-up; what follows the last whole snapshot is left alone.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.filled), Bytes(c.filled, 0xFF));
+        EXPECT_TRUE(UntouchedFrom(buffer, c.filled));
     }
 }
 
@@ -282,11 +319,13 @@
             data = c.secondReply;
             return c.secondResult;
         });
-        Bytes buffer(12, 0xEE);
+        Bytes buffer(12, kFill);
         std::uint32_t size = 12;
         EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer.data(), &size), c.result);
         EXPECT_EQ(size, c.filled);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x10, 0x20, 0x30, 0x40}));
+        // The third snapshot is never asked for: its room is as it was.
+        EXPECT_TRUE(UntouchedFrom(buffer, 8));
         EXPECT_EQ(Requests(m, 0x11).size(), 2u);
     }
 }
